The web address tests parse each address with the option name left at its default, so a refusal is checked only for errors that speak of `--web`. The parser also accepts the name of another option for its error. Have the tests run the same addresses under `--metrics` too: same outcome, and a refusal that names `--metrics`, so users are pointed at the option they mistyped.

The existing test calls `parse_web_address(c.text, &error)` and leaves out the third parameter, `option`, which the header declares with the default `--web` and describes as the name used in the error. For a refused text, the test expects a message that opens with `--web`, the text and a colon. A parser that ignored `option` and always wrote `--web` would pass this test. The header also mentions a metrics server started with `--metrics`, whose address probably goes through the same function. A user who mistypes that address should not be told to look at `--web`.

I want the cases in `address_cases` to run a second time with `--metrics` passed explicitly. The table already says which texts are accepted, with which host and port, and which are refused. A second `TEST_P` on `zebhost_web_address` gets all of that without new data, and the existing instantiation picks it up. Adding an option column to the table would also work, but then I would have to choose which refusals to repeat. Different kinds of refusal may well build their messages in different places in the parser, so repeating them all is safer than picking one or two.

The existing test should keep its call without the third argument, because that call is what pins the default. If I passed `--web` there explicitly, a changed default would go unnoticed. I therefore leave its checks alone and add a comment that says why the argument is missing. The comment above the table should also say that its cases serve both tests, so that whoever adds a row knows it has to hold under either option.

Take `65536`, one past the largest port. Today the test requires the error to start with `--web 65536: `, and that stays. The new test parses the same text with `--metrics` and requires the error to start with `--metrics 65536: `, so a hard-coded `--web` would fail there. For the accepted text `8080`, the existing test expects host `127.0.0.1` and port 8080, and the new one expects exactly the same, since the option's name must not affect how the address is read.

I compare only the start of the message, using `rfind` with position 0 as the existing test does. The wording of the reason after the colon stays free, so rephrasing it breaks neither test. The refused branch has to return before the host comparison, because `c.host` is a null pointer there. An empty text needs no special treatment: the expected start is then the option, a space, and directly the colon and its space. The change is confined to tests, so the program behaves as before, and I expect the new checks to pass because they follow the header's description of `option`.

@@ -284,7 +284,8 @@
 };
 
 // A bare port means loopback, and port 0 is accepted as it stands. 65536 is one past the largest
-// port. "::1:8080" can itself be read as an IPv6 address, hence the brackets.
+// port. "::1:8080" can itself be read as an IPv6 address, hence the brackets. Each case is parsed
+// for the default option and for --metrics, so a row has to hold for both.
 const address_case address_cases[] = {
     {"port_alone", "8080", "127.0.0.1", 8080},
     {"colon_and_port", ":8080", "127.0.0.1", 8080},
@@ -306,6 +307,7 @@
 TEST_P(zebhost_web_address, is_taken_as_given_or_refused_with_a_reason) {
     const address_case &c = GetParam();
     std::string error;
+    // The option is left out on purpose: the error must then name the default, --web.
     const auto a = zebhost::parse_web_address(c.text, &error);
     if (!c.host) {
         EXPECT_FALSE(a);
@@ -313,6 +315,26 @@
         // option and the text as given; the reason after it is left free.
         EXPECT_EQ(error.rfind(std::string("--web ") + c.text + ": ", 0), 0u) << error;
         // Going on would compare a std::string with a null pointer.
+        return;
+    }
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->host, c.host);
+    EXPECT_EQ(a->port, c.port);
+}
+
+// The name of the option belongs to the error alone. Under another name the same texts are taken,
+// with the same host and port, and the same texts are refused.
+TEST_P(zebhost_web_address, names_the_given_option_when_refused_and_is_else_read_alike) {
+    const address_case &c = GetParam();
+    const std::string option = "--metrics";
+    std::string error;
+    const auto a = zebhost::parse_web_address(c.text, &error, option);
+    if (!c.host) {
+        EXPECT_FALSE(a);
+        // A message that opens with --web here would send the user to the wrong option. The reason
+        // after the colon is left free, as above.
+        EXPECT_EQ(error.rfind(option + " " + c.text + ": ", 0), 0u) << error;
+        // There is no host to compare with.
         return;
     }
     ASSERT_TRUE(a) << error;
